Several checks in the game input tests can pass although the behaviour they name is broken. The check that a lifted finger's touch has ended also passes when that touch is already gone. The checks that a key is ignored, by a button that is not interactable or by controls that refused, would also pass if that key did nothing at all. T is only tested by its effect, so nothing shows that it clicks the level's thermal button. Make these checks fail when the behaviour breaks, and cover one finger lifting while another stays down.

The weakest check is the last phase check of the finger test. It reads `engine::Input::GetTouch(0).phase` and expects `Ended`, without first looking at `touchCount()`. `GetTouch` answers an index that is out of range by logging an error and returning a touch whose phase is `Ended`. The value the test waits for is therefore also the value it gets when there is no touch.

Suppose lifting finger 2 dropped it from the input at once, so that the frame after the `Up` had no touches. Under the present lines, `touchCount()` would be 0 in that frame, `GetTouch(0)` would be out of range, and the `Ended` check would pass. One frame later the test expects a count of 0 and gets it. A game that waits for the end of a touch would never see it, and the test would stay green.

The fix has to establish that the touch exists before its phase means anything. I assert a count of 1 in the frame of the `Up`, and I look the touch up by its finger number. With the fault above, the assertion compares 0 with 1 and stops the test. When the lift works, the count is 1, finger 2 is found, and its phase is `Ended` at (70, 60).

A bare count assertion before each `GetTouch(0)` would be enough for one finger. I prefer a small `TouchOf` helper in the fixture, because index 0 says nothing about which finger it belongs to once there are two. The helper walks only the indices below `touchCount()`, so it never reaches the out-of-range answer, and it returns `std::nullopt` when the finger has no touch. Using the optional without a check would be undefined behaviour, so every access to its members comes after an `ASSERT_TRUE` on `has_value()`.

The existing finger checks keep their strength. The first frame still requires one touch, with finger number 2 and phase `Began`, and the move still requires `Moved` with a delta of (20, 0). I also pin the positions. After the two downs at x = 50 and x = 55, the touch must be at (50, 60), which checks directly that the second down is not taken. Until now this only followed from the later delta.

With the helper in place, a second finger is worth a test of its own, since lifting one finger while another stays down is where an end could be given to the wrong touch. Finger 1 goes down at x = 50 and finger 2 at x = 200. Then finger 2 moves to 220 and finger 1 lifts before the same frame. That frame must hold two touches: finger 1 `Ended`, and finger 2 `Moved` by 20. One frame later only finger 2 is left, and it is `Stationary`. I do not assert the order of the touches, because the game's contract names fingers by number and I see no reason to fix their indices.

The checks for ignored keys have a related weakness: they expect a value that was there before the key was pressed. In the weapon button test, `currentWeapon` is `HomingMissile` before `Press(GameKey::Weapon2)` and must be `HomingMissile` after it. A key 2 that did nothing would satisfy this just as well as a button that refuses the click.

The answer is a counter-check on the same button. I set `oneTap.interactable` to true, press the same key again, and expect `OneTapMissile` with `&oneTap` selected. Now `interactable` is the only difference between the two presses, so the first result can be put down to it. With a dead key 2, the present lines pass, while the new lines find `HomingMissile` where `OneTapMissile` is expected. I also check that the ignored press leaves `&homing` selected, because the event system ignores a click on a control that is not interactable.

The shoot button gets the same treatment. `gun->canfire` is already false when the test sets `shootButton->interactable` to false and presses Space, so the final `EXPECT_FALSE` shows little by itself. I let Space go, make the button interactable again, and press once more: `canfire` has to become true, and the release has to make it false. The release of the refused press comes first, so that the later press is a complete new one, as it would be from a keyboard.

The simpler Space test, which works without shoot listeners, stops at its first release. That is exactly where `canfire` is known to be false, so a second press from there is a cheap and strong check. It has to turn `canfire` from false to true, and the second release has to turn it back. This also shows that the first release leaves Space ready for the next hold. I could assert `canfire` before the very first press instead, but that would rest on the gun's initial value, which is not what this test is about.

In the refusal test, the weapon is the machine gun before and after the key press. The log check helps, since it shows that something was reported, but it does not show that key 3 would have picked a weapon without the refusal. I therefore press 3 and then 1 before `Refuse` and expect `HomingMissile` and then `MachineGun`. That leaves the starting weapon as it was, and both presses come before `log.Clear()`, so anything they might log cannot satisfy the later check.

T is a slightly different case. `GameInput` is meant to click the thermal-view button where the level has one, and to call `FlirEffectClicked` itself where it does not. The existing test looks only at `isFlirEffect`, which changes the same way on both routes. A lookup that missed the button would go unnoticed, and so would a button that is switched off but still obeyed T.

The new test makes a button whose click listener calls `FlirEffectClicked`. The first press turns the view off and must leave that button selected, which a direct call on the controls would not do. With `interactable` false, a second press must leave the view off. If T fell back to the direct call there, `isFlirEffect` would go to true and the check would fail. With `interactable` true again, the next press turns the view back on, so the ignored press cannot be explained by a dead key.

All of this stays in the tests and asks nothing new of the game. The new expectations rest on what `GameInput`, the event system and the input module promise about keys, clicks and touch phases. The one I infer rather than read is that a held finger that does not move reads as `Stationary`, which is what the phase's name says, and it is probably derived from a zero movement in that frame. I leave the Escape test alone, because its status checks do not have this weakness.

@@ -52,6 +52,24 @@
     return button;
   }
 
+  // Makes the button that switches the thermal view when clicked.
+  engine::Button& ThermalButton() {
+    auto& button = world.CreateObject("ThermalButton").AddComponent<engine::Button>();
+    button.onClick.push_back(Calls("FlirEffectClicked"));
+    return button;
+  }
+
+  // The touch of `finger` in this frame, or nothing. Input::GetTouch answers an index out of range
+  // with a touch that Ended, so a check of that phase alone would also pass once the touch is
+  // gone. This looks only at the touches that are there.
+  std::optional<engine::Touch> TouchOf(int finger) {
+    for (int index = 0; index < engine::Input::touchCount(); ++index) {
+      const engine::Touch touch = engine::Input::GetTouch(index);
+      if (touch.fingerId == finger) return touch;
+    }
+    return std::nullopt;
+  }
+
   // Down and up come with no frame between them, and callers check the result straight away, so
   // these keys have to act within the call and not on the next frame.
   void Press(GameKey key) {
@@ -90,6 +108,12 @@
   EXPECT_TRUE(gun->canfire);
   keys.Key(GameKey::Shoot, false);
   EXPECT_FALSE(gun->canfire);
+  // From here the flag is known to be down, so it is the key that raises it; the first release
+  // left Space ready for another hold.
+  keys.Key(GameKey::Shoot, true);
+  EXPECT_TRUE(gun->canfire);
+  keys.Key(GameKey::Shoot, false);
+  EXPECT_FALSE(gun->canfire);
 }
 
 TEST_F(GameInputTest, TSwitchesTheThermalViewLikeItsButton) {
@@ -98,6 +122,23 @@
   // to false and back to true, and this check would fail.
   Press(GameKey::Thermal);
   EXPECT_FALSE(controls->isFlirEffect);
+  Press(GameKey::Thermal);
+  EXPECT_TRUE(controls->isFlirEffect);
+}
+
+TEST_F(GameInputTest, TClicksTheLevelsThermalButtonUnlessItIsNotInteractable) {
+  ASSERT_TRUE(controls->isFlirEffect);  // on from the start
+  engine::Button& thermal = ThermalButton();
+  Press(GameKey::Thermal);
+  EXPECT_FALSE(controls->isFlirEffect);
+  // A direct call on the controls would switch the view too, but would select nothing.
+  EXPECT_EQ(events.selected(), &thermal) << "clicked as a tap clicks it";
+  // The button is there but refuses, so the key must not fall back to calling the controls.
+  thermal.interactable = false;
+  Press(GameKey::Thermal);
+  EXPECT_FALSE(controls->isFlirEffect);
+  // The same key works again with the button, so it was the button that ignored it.
+  thermal.interactable = true;
   Press(GameKey::Thermal);
   EXPECT_TRUE(controls->isFlirEffect);
 }
@@ -128,6 +169,13 @@
   EXPECT_EQ(events.selected(), &homing) << "clicked as a tap clicks it";
   Press(GameKey::Weapon2);  // its button ignores it, as it ignores a tap
   EXPECT_EQ(weapons->currentWeapon, Weapons::HomingMissile);
+  EXPECT_EQ(events.selected(), &homing) << "an ignored click leaves the selection";
+  // A key that did nothing at all would pass the checks above. The same key on the same button
+  // picks the weapon as soon as the button is interactable.
+  oneTap.interactable = true;
+  Press(GameKey::Weapon2);
+  EXPECT_EQ(weapons->currentWeapon, Weapons::OneTapMissile);
+  EXPECT_EQ(events.selected(), &oneTap);
 }
 
 TEST_F(GameInputTest, SpaceHoldsTheShootButtonWhileThePointerPressesAndReleasesElsewhere) {
@@ -146,10 +194,24 @@
   shootButton->interactable = false;
   keys.Key(GameKey::Shoot, true);  // ignored, as under a finger
   EXPECT_FALSE(gun->canfire);
+  keys.Key(GameKey::Shoot, false);
+  // The flag was down before the ignored press as well. A new press on the button made
+  // interactable again raises it, so the key itself still works.
+  shootButton->interactable = true;
+  keys.Key(GameKey::Shoot, true);
+  EXPECT_TRUE(gun->canfire);
+  keys.Key(GameKey::Shoot, false);
+  EXPECT_FALSE(gun->canfire);
 }
 
 TEST_F(GameInputTest, AControlThatRefusedItselfTakesNoKeys) {
   weapons->changeWeapon(static_cast<int>(Weapons::MachineGun), true);
+  // The keys pick weapons up to the refusal, so that it alone can be what stops them below. The
+  // second press brings the machine gun back.
+  Press(GameKey::Weapon3);
+  EXPECT_EQ(weapons->currentWeapon, Weapons::HomingMissile);
+  Press(GameKey::Weapon1);
+  EXPECT_EQ(weapons->currentWeapon, Weapons::MachineGun);
   controls->Refuse("a test");
   // Drops what was logged up to and including the refusal, so a line found below can only come
   // from the key press.
@@ -166,18 +228,54 @@
   keys.Touch(app::FingerChange::Down, 2, {55.0f, 60.0f});  // a second down of a finger on the screen is none
   Frames(1);
   ASSERT_EQ(engine::Input::touchCount(), 1);
-  EXPECT_EQ(engine::Input::GetTouch(0).fingerId, 2);
-  EXPECT_EQ(engine::Input::GetTouch(0).phase, engine::TouchPhase::Began);
+  std::optional<engine::Touch> touch = TouchOf(2);
+  ASSERT_TRUE(touch.has_value());
+  EXPECT_EQ(touch->phase, engine::TouchPhase::Began);
+  EXPECT_EQ(touch->position, engine::Vec2(50.0f, 60.0f));
   keys.Touch(app::FingerChange::Move, 2, {70.0f, 60.0f});
   Frames(1);
-  EXPECT_EQ(engine::Input::GetTouch(0).phase, engine::TouchPhase::Moved);
-  EXPECT_EQ(engine::Input::GetTouch(0).deltaPosition, engine::Vec2(20.0f, 0.0f));
+  ASSERT_EQ(engine::Input::touchCount(), 1);
+  touch = TouchOf(2);
+  ASSERT_TRUE(touch.has_value());
+  EXPECT_EQ(touch->phase, engine::TouchPhase::Moved);
+  EXPECT_EQ(touch->position, engine::Vec2(70.0f, 60.0f));
+  EXPECT_EQ(touch->deltaPosition, engine::Vec2(20.0f, 0.0f));
   keys.Touch(app::FingerChange::Up, 2, {70.0f, 60.0f});
   Frames(1);
-  EXPECT_EQ(engine::Input::GetTouch(0).phase, engine::TouchPhase::Ended);
+  // The touch must still be there to have ended: see TouchOf.
+  ASSERT_EQ(engine::Input::touchCount(), 1);
+  touch = TouchOf(2);
+  ASSERT_TRUE(touch.has_value());
+  EXPECT_EQ(touch->phase, engine::TouchPhase::Ended);
+  EXPECT_EQ(touch->position, engine::Vec2(70.0f, 60.0f));
   // An ended touch can be read for one frame and is gone on the next, when the count falls to 0.
   Frames(1);
   EXPECT_EQ(engine::Input::touchCount(), 0);
+}
+
+TEST_F(GameInputTest, AFingerThatLiftsEndsItsOwnTouchAndLeavesTheOther) {
+  keys.Touch(app::FingerChange::Down, 1, {50.0f, 60.0f});
+  keys.Touch(app::FingerChange::Down, 2, {200.0f, 60.0f});
+  Frames(1);
+  ASSERT_EQ(engine::Input::touchCount(), 2);
+  // Both changes fall into one frame, so each has to find the touch of its own finger.
+  keys.Touch(app::FingerChange::Move, 2, {220.0f, 60.0f});
+  keys.Touch(app::FingerChange::Up, 1, {50.0f, 60.0f});
+  Frames(1);
+  ASSERT_EQ(engine::Input::touchCount(), 2);
+  const std::optional<engine::Touch> lifted = TouchOf(1);
+  ASSERT_TRUE(lifted.has_value());
+  EXPECT_EQ(lifted->phase, engine::TouchPhase::Ended);
+  std::optional<engine::Touch> held = TouchOf(2);
+  ASSERT_TRUE(held.has_value());
+  EXPECT_EQ(held->phase, engine::TouchPhase::Moved);
+  EXPECT_EQ(held->deltaPosition, engine::Vec2(20.0f, 0.0f));
+  Frames(1);
+  EXPECT_EQ(engine::Input::touchCount(), 1);
+  EXPECT_FALSE(TouchOf(1).has_value());
+  held = TouchOf(2);
+  ASSERT_TRUE(held.has_value());
+  EXPECT_EQ(held->phase, engine::TouchPhase::Stationary);
 }
 
 TEST_F(GameInputTest, ThePointerReachesTheInputAndTheScreenSizeBoth) {
